The catalog gallery tests read their bundles from one fixed folder, `../shared/gallery` beside the source tree. A checkout without that folder skips the tests, and a bundle for a new catalog entry cannot be tried without putting it into the shared gallery. Let `VELUM_GALLERY_DIR` name a gallery folder. A repository's bundle should come from there when it has one, else from the gallery beside the repository. If the variable names a folder that doesn't exist, the tests should fail instead of skipping. With the variable unset or empty, bundles come from the same place as today.

The place where the bundles live is decided by `galleryDir()`, which returns `SourceDir() + "/../shared/gallery"` and nothing else. Both the skip check in `SetUp` and the bundle path in `serve` are built on it. The person running the tests therefore has one way to supply bundles: a folder of exactly that name, one level above the source tree. The need comes from this fixed path, not from anything in how a bundle is cloned or served.

That hurts in two situations. In the first, the checkout sits somewhere without a shared gallery next to it, such as a second working tree, so `SetUp` skips even when the bundles exist elsewhere on the machine. In the second, someone writes a new catalog entry and has a bundle for it, but `serve` only finds that bundle once it is copied into the shared folder. Test data that is still being tried out should not have to go there first.

`SourceDir()` itself can be redirected with `VELUM_SOURCE_DIR`, which looks like a way around the problem. It is the wrong lever, because `catalogDir()` uses the same function. Moving the source tree in order to move the gallery would also move the catalog being tested. The gallery needs a setting of its own, and an environment variable fits, since the test support code already takes the binary and the source tree that way. I call it `VELUM_GALLERY_DIR` to match those names.

The next question is whether the named folder replaces the shared gallery or comes before it. Replacement is simpler and serves the first situation, but it serves the second one badly. A folder holding the single bundle of a new entry would make the other entries fail with "no bundle for", unless the whole gallery were copied into it. Looking in the named folder first and then in the shared one covers both situations, and it costs only a short loop.

So `galleryDirs()` gives the folders in search order, and `findBundle` returns the first existing path, or an empty text when no folder has the bundle. The name rule stays as it is in `serve` now: slashes in the repository become `+`, and `.bundle` is appended. It only moves into `findBundle`, so that one function knows how a bundle file is named.

Take a source tree at `/work/velum` and the repository `owner/theme`. Today `serve` builds `/work/velum/../shared/gallery/owner+theme.bundle` and fails if that file is missing. With `VELUM_GALLERY_DIR=/tmp/extra` and a file `/tmp/extra/owner+theme.bundle`, `findBundle` returns that file and the clone uses it. For `owner/other`, which is absent from `/tmp/extra`, the lookup goes on to `/work/velum/../shared/gallery/owner+other.bundle`. With the variable unset, the list holds only the shared folder, so the resulting path is the same as today's.

The skip needs more care than the lookup. Skipping is right when nobody has asked for a gallery and none is there, because the data is optional. Once the variable is set, somebody has asked for one. If they mistype the folder, a skip would look like a harmless result although nothing was tested, and a silent fall back to the shared gallery would be worse, since the tests could pass with the wrong bundles. `SetUp` therefore asserts that a named folder exists, and it considers skipping only when the variable names nothing.

For example, `VELUM_GALLERY_DIR=/tmp/extar` with no such folder gives a failure that quotes both the variable and the path. If the variable names an existing folder and there is no shared gallery at all, `SetUp` goes on to check the git server, where today it would skip. An entry whose bundle is in neither folder then fails in `serve`. I think that is correct: the person asked for a run, and a gap in the data should be reported.

An empty value counts as unset. Scripts often pass a variable along without a value, and an empty folder name would otherwise make `findBundle` look for `/owner+theme.bundle` at the root of the file system. `namedGallery()` returns an empty text in both cases, so `SetUp` and `galleryDirs()` make the same decision from the same function.

The failure message in `serve` has to change with the lookup. "no bundle for" plus the address was enough while there was one possible folder. With two, the reader wants to know where the search went, so the message also prints the list of folders. The assertion remains as strict as before: `findBundle` returns a path only after `PathExists` has accepted it, so a non-empty result means what the present `PathExists(bundle)` check means.

A relative folder needs no special treatment that I can see. `PathExists` resolves it against the working folder of the test process, and `RunShell` is called without a folder of its own, so the `git clone` probably starts from the same place. Spaces in the path are fine too, because the clone command already puts the bundle path between single quotes.

The lookup deserves tests that do not depend on a gallery being present, because the catalog tests are skipped exactly where it is missing. `findBundle` takes the folders as a parameter for that reason: a test can hand it two temporary folders and small placeholder files, without a git server or the velum binary. The cases to pin down are a bundle present in both folders, one present only in the second, one present in neither, and a first folder that does not exist.

The order of the folders is a separate question with its own tests. With the variable set, `galleryDirs()` must give the named folder followed by `sharedGallery()`. With it empty, and again with it removed, it must give the shared folder alone. `ScopedEnv` restores the previous value afterwards, which matters here because the catalog tests may run in the same process with a value set by the developer. I compare against `sharedGallery()` and not a literal path, since the source tree differs between machines.

The comment at the top of the file should describe the variable, because that is where a person looks to learn why the tests were skipped. It says the gallery is beside the repository and the tests are skipped when it is absent, which holds only while the variable names nothing, so the new paragraph states the lookup order and the failure for a missing folder. The one new header is `<cstdlib>` for `std::getenv`. The checks on installed files and preferences are about velum itself and have no reason to change.

@@ -4,9 +4,15 @@
 // entry requires in its user.js. An entry with variants installs its default
 // from a script, by its name and by its address. An entry marked unsupported
 // is refused at once, by its name and by its address.
+//
+// $VELUM_GALLERY_DIR names another gallery folder: a repository's bundle is
+// taken from there when it has one, else from the gallery beside the
+// repository. With the variable set nothing is skipped: a named folder that
+// doesn't exist is a mistake, and the tests fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +34,40 @@
 std::string catalogDir() {
   return SourceDir() + "/catalog";
 }
-std::string galleryDir() {
+
+// The variable that names a gallery folder to look in before the shared one.
+const char kGalleryVar[] = "VELUM_GALLERY_DIR";
+
+// The gallery folder the environment names; empty when it names none.
+std::string namedGallery() {
+  const char* dir = std::getenv(kGalleryVar);
+  return dir != nullptr ? dir : "";
+}
+
+// The gallery beside the repository.
+std::string sharedGallery() {
   return SourceDir() + "/../shared/gallery";
+}
+
+// The folders to look for a bundle in, the first one first.
+std::vector<std::string> galleryDirs() {
+  std::vector<std::string> dirs;
+  const std::string named = namedGallery();
+  if (!named.empty()) dirs.push_back(named);
+  dirs.push_back(sharedGallery());
+  return dirs;
+}
+
+// The bundle of the repository OWNER/REPO (a file OWNER+REPO.bundle) in the
+// first of the folders that has it; empty when none has.
+std::string findBundle(const std::vector<std::string>& dirs, const std::string& repo) {
+  std::string file = repo + ".bundle";
+  std::replace(file.begin(), file.end(), '/', '+');
+  for (const auto& dir : dirs) {
+    std::string path = dir + "/" + file;
+    if (PathExists(path)) return path;
+  }
+  return "";
 }
 
 // The names of the catalog entries, from their file names.
@@ -51,7 +89,14 @@
 class CatalogGalleryTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (!PathExists(galleryDir())) GTEST_SKIP() << "no theme gallery beside the repository";
+    const std::string named = namedGallery();
+    if (!named.empty()) {
+      // Asked for by name: skipping would hide a mistyped folder.
+      ASSERT_TRUE(PathExists(named)) << kGalleryVar << " names a missing folder: " << named;
+    } else if (!PathExists(sharedGallery())) {
+      GTEST_SKIP() << "no theme gallery beside the repository, and " << kGalleryVar
+                   << " names none";
+    }
     ASSERT_TRUE(git.running());
   }
 
@@ -60,10 +105,10 @@
   void serve(const std::string& address) {
     ASSERT_TRUE(address.starts_with(kGitHub)) << address;
     std::string repo = address.substr(sizeof(kGitHub) - 1);
-    std::string bundle = repo;
-    std::replace(bundle.begin(), bundle.end(), '/', '+');
-    bundle = galleryDir() + "/" + bundle + ".bundle";
-    ASSERT_TRUE(PathExists(bundle)) << "no bundle for " << address;
+    const std::vector<std::string> dirs = galleryDirs();
+    std::string bundle = findBundle(dirs, repo);
+    ASSERT_FALSE(bundle.empty()) << "no bundle for " << address << " in "
+                                 << ::testing::PrintToString(dirs);
     auto r = RunShell("git clone -q --bare '" + bundle + "' '" + git.root() + "/" + repo + "'");
     ASSERT_EQ(r.status, 0) << r.out;
   }
@@ -183,5 +228,37 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, CatalogGalleryTest, ::testing::ValuesIn(catalogEntries()),
                          testName);
 
+// Where the bundles are looked for; these need no gallery.
+TEST(GalleryLookupTest, NamedFolderComesBeforeTheSharedOne) {
+  ScopedEnv env(kGalleryVar, "/somewhere/gallery");
+  const std::vector<std::string> want = {"/somewhere/gallery", sharedGallery()};
+  EXPECT_EQ(galleryDirs(), want);
+}
+
+TEST(GalleryLookupTest, SharedFolderAloneWhenNoneIsNamed) {
+  const std::vector<std::string> want = {sharedGallery()};
+  ScopedEnv env(kGalleryVar, "");
+  EXPECT_EQ(galleryDirs(), want);
+  UnsetEnvVar(kGalleryVar);
+  EXPECT_EQ(galleryDirs(), want);
+}
+
+TEST(GalleryLookupTest, FirstFolderWithTheBundleWins) {
+  TempDir first;
+  TempDir second;
+  WriteTextFile(first / "owner+both.bundle", "first");
+  WriteTextFile(second / "owner+both.bundle", "second");
+  WriteTextFile(second / "owner+one.bundle", "second");
+
+  const std::vector<std::string> dirs = {first.path(), second.path()};
+  EXPECT_EQ(findBundle(dirs, "owner/both"), first.path() + "/owner+both.bundle");
+  EXPECT_EQ(findBundle(dirs, "owner/one"), second.path() + "/owner+one.bundle");
+  EXPECT_EQ(findBundle(dirs, "owner/none"), "");
+
+  // A folder that doesn't exist is passed over.
+  const std::vector<std::string> absent = {first / "absent", second.path()};
+  EXPECT_EQ(findBundle(absent, "owner/both"), second.path() + "/owner+both.bundle");
+}
+
 }  // namespace
 }  // namespace velum
